When closedWithin answers false, a failing test learns nothing more: a server that keeps the connection open looks the same as a failed poll or recv. Have each false answer leave its cause and the amount of data received in the test output. The results themselves must stay as they are.

closedWithin gives false in two places, and they cover four different situations. The first condition joins an expired deadline, a poll that times out and a poll that fails, since it only tests for a result of zero or less. The second gives false when recv fails with anything but ECONNRESET. ShutdownTest wraps the call in EXPECT_TRUE with a timeout of 1s, so a failure there reports a bare false, and the errno value that would explain it is lost.

I keep the bool and write one line to std::cerr just before each false result. Throwing on a poll or recv error would also carry the cause, but it would turn a false answer into an exception for existing callers. The deadline case and the poll error have to be told apart, so I store the result of poll in a variable and treat an already expired deadline as 0, which still skips the call to poll. A small lambda prints the timeout, the cause and a running count of received bytes, then returns false, so the report has the same form in each case.

Take a timeout of 1000 ms and a server that sends 8192 bytes and then stays silent with the connection open. The present lines return false and say nothing. The new lines also return false, but print "closedWithin(1000 ms): no close seen, 8192 bytes received". If poll is interrupted by a signal instead, the result is again false, and the line starts its cause with "poll: " followed by the text for EINTR.

An orderly close, where recv gives 0, and a reset with ECONNRESET must both still return true and print nothing. The errno value has to be read before any output, because writing to the stream may change it; building the message as the argument of the lambda ensures that. A test that expects false gets an extra line on stderr, which is harmless. A test should pin down both true cases and the false result for a connection that stays open, along with the byte count in its message.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -68,18 +70,34 @@
 
 bool ClientSocket::closedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t received = 0;
     char chunk[4096];
+    // The caller sees only false, so the cause goes to stderr.
+    const auto notClosed = [&](const std::string& cause) {
+        std::cerr << "closedWithin(" << timeout.count() << " ms): " << cause << ", " << received
+                  << " bytes received\n";
+        return false;
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0) {
+            return notClosed("poll: " + std::generic_category().message(errno));
+        }
+        if (polled == 0) {
+            return notClosed("no close seen");
         }
         const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (got < 0 && errno != ECONNRESET) {
+            return notClosed("recv: " + std::generic_category().message(errno));
+        }
         if (got <= 0) {
-            return got == 0 || errno == ECONNRESET;
+            return true;
         }
+        received += static_cast<std::size_t>(got);
     }
 }
 
